When libpng refuses a frame or fails part-way through writing it, savePng throws a HostError that names the file and gives no cause. What libpng had to say goes to standard error only, so a caller that reports the exception cannot tell an empty frame from a full disk. The exception should carry libpng's own messages after the present text, both when a PNG cannot be started and when it cannot be written. If the file itself refused the data, the system's reason should follow. What appears on standard error should stay as it is.

savePng creates the libpng write struct with three null pointers after the version string, so libpng uses its built-in error and warning handlers. Those print to standard error, and the error handler then does a longjmp to the setjmp in savePng. By that point the message text is gone from the program's view. The branch can only throw "cannot write the PNG " plus the path, and the earlier branch for a missing struct can only say "cannot start a PNG for " plus the path.

That is too little for whoever catches the HostError. The fopen failure just above already appends strerror(errno), so a missing permission is explained while a libpng failure is not. savePng is called from the patch runner, the render command, the live window and many tests, and the exception text is probably what ends up in front of a person in most of those. Standard error may be far away from it, or mixed with other output.

libpng has a hook for exactly this: png_create_write_struct accepts an error pointer, an error function and a warning function. I pass a small WriteReport as the pointer, and two functions that add each message to it. Warnings matter as much as errors here, because for a bad header libpng gives the specific complaints as warnings and then raises a general error. Taking the error alone would yield "Invalid IHDR data" and lose the useful part.

Take a default Frame, 0 by 0, saved to a.png. Today the exception reads "cannot write the PNG a.png". With the report it reads "cannot write the PNG a.png: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data", given the wording libpng 1.6 uses. I could check the dimensions myself before calling png_set_IHDR, but that would repeat rules libpng already applies and would explain only that one kind of failure.

The other case is a disk that fills while rows are being written. libpng's message is then just "Write Error", which says little more than the present text, so errno is wanted too. However, errno is meaningful only if the stream failed; after a rejected header it may hold something left over from an unrelated call. The error function therefore copies errno first and stores it only when ferror is set on the FILE that png_get_io_ptr returns. The text becomes "cannot write the PNG a.png: Write Error (No space left on device)". While the struct is still being created there is no FILE yet, so a null pointer has to be allowed for.

The longjmp puts limits on how the messages are kept. An automatic variable of savePng that changes between setjmp and longjmp has no dependable value afterwards, so the report sits on the heap behind a unique_ptr that itself never changes. The text is a fixed array of 512 characters, not a std::string, because a failed allocation would throw through libpng's C frames. snprintf cuts whatever does not fit and always terminates the text. The message also has to be copied at once, since libpng may have built it in a buffer on its own stack. The error function holds no object with a destructor when it jumps.

Supplying handlers replaces libpng's printing, so I print the same "libpng warning: " and "libpng error: " lines myself. Otherwise a warning during a save that succeeds would vanish silently, which nobody wants from this change. The error function must not return, and ending it with png_longjmp lands in the same setjmp branch as the built-in handler does, so the write struct is still freed there before the throw.

Both throws keep their current wording as a prefix and append the reasons. If libpng said nothing, the appended part is empty and the text is exactly today's. The branch for a PNG that cannot be started gains most from the warning function, because a mismatch between the libpng headers and the loaded library is announced as a warning before the null struct comes back. HostError remains the exception type, and the frame is passed to libpng as before.

A test should save a default Frame and check that the HostError text still begins with the old wording and also mentions the zero width. On Linux, a second test could save a large frame of noise to /dev/full and look for the system's reason. The frame has to be large and hard to compress, because a small one may stay in the stdio buffer and never fail inside libpng. I would avoid matching complete libpng sentences, since their wording belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads RGBA frames as 8-bit PNG files through libpng. savePng writes rows into an
  * OutputFile's temporary path and commits it only after libpng, the flush and the close have all
- * succeeded. loadPng reads with libpng's simplified API and converts any image it opens to RGBA.
+ * succeeded; when libpng fails, the HostError repeats what libpng said. loadPng reads with libpng's
+ * simplified API and converts any image it opens to RGBA.
  */
 #include "host/png.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/error.h"
@@ -18,22 +20,65 @@
 
 namespace host {
 
+namespace {
+
+// What libpng says while it writes one file, for the HostError of a failed save.
+struct WriteReport {
+    char text[512] = "";
+    int systemError = 0;  // errno of a failed write to the file; 0 when the file is not at fault
+};
+
+// Prints the message to standard error, as libpng does by itself, and adds it to the report. The
+// text is a fixed array: an exception from an allocation must not pass through libpng's C code.
+void addMessage(png_structp png, const char* kind, const char* message) {
+    std::fprintf(stderr, "libpng %s: %s\n", kind, message);
+    WriteReport& report = *static_cast<WriteReport*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(report.text);
+    std::snprintf(report.text + used, sizeof(report.text) - used, "%s%s", used == 0 ? "" : "; ", message);
+}
+
+void onPngWarning(png_structp png, png_const_charp message) { addMessage(png, "warning", message); }
+
+// libpng requires that this does not return.
+void onPngError(png_structp png, png_const_charp message) {
+    const int error = errno;
+    // errno belongs to this failure only when the stream itself is in error.
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (file != nullptr && std::ferror(file) != 0)
+        static_cast<WriteReport*>(png_get_error_ptr(png))->systemError = error;
+    addMessage(png, "error", message);
+    png_longjmp(png, 1);
+}
+
+// The report as the end of an error text, such as ": Write Error (No space left on device)";
+// empty when libpng said nothing.
+std::string reasons(const WriteReport& report) {
+    if (report.text[0] == '\0') return {};
+    std::string text = std::string(": ") + report.text;
+    if (report.systemError != 0) text += std::string(" (") + std::strerror(report.systemError) + ")";
+    return text;
+}
+
+}  // namespace
+
 void savePng(const platform::Frame& frame, const std::filesystem::path& path) {
     checkExtension(path, {".png"});
     OutputFile output(path);
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(output.writePath().string().c_str(), "wb"), &std::fclose);
     if (!file) throw HostError("cannot write " + path.string() + ": " + std::strerror(errno));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap: a local changed between setjmp and longjmp has no reliable value afterwards.
+    const auto report = std::make_unique<WriteReport>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), onPngError, onPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        throw HostError("cannot start a PNG for " + path.string());
+        throw HostError("cannot start a PNG for " + path.string() + reasons(*report));
     }
     // libpng reports errors by a longjmp back to here; the write struct is freed, and the open
     // file closes through its unique_ptr as the exception leaves.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        throw HostError("cannot write the PNG " + path.string());
+        throw HostError("cannot write the PNG " + path.string() + reasons(*report));
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height), 8,
